The chromatic-aberration test only runs the 8-bit correction on a B, G, R image with tightly packed rows. Extend it to the R, G, B order and to rows with a padding byte, so that swapped planes or a wrong row length cannot go unnoticed.

The test draws a white line at column 350 in all three samples and calls `CorrectChromaticAberration8` once, with `w * 3` as the row length and `rgbOrder` false. The function takes both as parameters, and the header documents R, G, B as the order when `rgbOrder` is true. As it stands, this test would still pass if the flag were ignored or if rows were stepped by `w * 3` whatever length the caller gives.

I extend this test instead of writing a second one with its own thresholds. The existing expectations already say which way red and blue move in the B, G, R image, so that result can serve as the reference. The second buffer, `padded`, is copied from `image` before either call. The three samples of a pixel are equal at that point, so the copy is valid input for either order and only the flag decides which sample is red. Combining the order and the padding in one buffer keeps the test short, at the price that a failure does not say at once which of the two is at fault. The message with the position and the sample helps there.

Take the pixel at column 349 of the first row. The present check requires its blue sample, index 0 in `image`, to be above 0 after the correction. Nothing checks the same pixel in R, G, B order today. With the new comparison, sample 2 of that pixel in `padded` must equal this blue value. If the flag were ignored, sample 2 would hold the enlarged red plane, which moves the line the other way, so the comparison should fail.

The comparison covers every sample of every row, because a wrong row length shows only from the second row on. Each row also ends in one byte set to 77, which must still be 77 afterwards, since the correction has no business outside the samples. Exact equality is reasonable because both calls get the same sample values and the same aberration values, and the layout should not affect the arithmetic.

@@ -114,7 +114,14 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int c = 0; c < 3; ++c) image[size_t((y * w + 350) * 3 + c)] = 255;
   }
+  // The same line for the R, G, B order, in rows with a padding byte at their
+  // end. A pixel's three samples are equal, so the copy suits either order.
+  const int32_t rowBytes = w * 3 + 1;
+  const uint8_t padding = 77;
+  std::vector<uint8_t> padded(size_t(rowBytes * h), padding);
+  for (int32_t y = 0; y < h; ++y) std::copy_n(&image[size_t(y * w * 3)], w * 3, &padded[size_t(y * rowBytes)]);
   CorrectChromaticAberration8(image.data(), w, h, w * 3, /*rgbOrder=*/false, 1.0f, -1.0f);
+  CorrectChromaticAberration8(padded.data(), w, h, rowBytes, /*rgbOrder=*/true, 1.0f, -1.0f);
   auto peak = [&](int channel) {
     int best = 0;
     for (int32_t x = 0; x < w; ++x) {
@@ -128,6 +135,17 @@
   EXPECT_GT(image[size_t(349 * 3 + 0)], 0);
   EXPECT_LT(image[size_t(350 * 3 + 2)], 255);  // red moved outwards
   EXPECT_GT(image[size_t(351 * 3 + 2)], 0);
+  // The R, G, B image holds the same planes in the opposite sample order, and
+  // its padding is left alone.
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(padded[size_t(y * rowBytes + x * 3 + c)], image[size_t((y * w + x) * 3 + 2 - c)])
+            << "x " << x << " y " << y << " sample " << c;
+      }
+    }
+    ASSERT_EQ(padded[size_t(y * rowBytes + w * 3)], padding) << "y " << y;
+  }
 }
 
 // The 8-bit samples round as std::nearbyint does (halves to even), then are
